None of the ETC1 texture samples selects modifier table 7, and a block's first table never goes above 3. Add a valid sample texture where both halves of a block use all eight tables, in both colour modes, flipped and unflipped, so fuzzing and tests start from full table coverage.

The only sample with varied tables is `mixed_6x5.pvr`, and its four blocks derive their tables from `i`. Blocks 0 to 3 get the pairs 0 and 5, 1 and 6, 2 and 5, and 3 and 4. `table1` therefore stops at 3, `table2` covers only 4 to 6, and table 7 appears in neither half. The solid textures add nothing here, since they use table 0 throughout. A decoder with a wrong row in its modifier table, or one that mixes up the two table fields for high values, could get through these samples unnoticed.

I want a separate texture that covers the combinations systematically. A block has two table fields, a colour mode and a flip flag. If `table1` counts up while `table2` is `7 - table`, eight blocks take both halves through all eight tables. Four such rows cover individual and differential mode, each with and without flip. That makes 32 blocks, so the texture is 32 × 16 pixels with 256 bytes of block data. Growing the mixed texture instead would change an existing seed and lose its odd 6 × 5 size, which is worth keeping for partial blocks.

The colours need some care. In differential mode the second colour is base plus difference, and it has to stay within 0 to 31 for the block to be valid. A base of 16, 8, 24 with differences of −2, 3, 0 gives 14, 11, 24, which is safe. Reusing `ramp` puts all four pixel indices into each half of a block, whether it is split vertically or horizontally, so every modifier of a table is used. With the new texture, the first block of the first row pairs tables 0 and 7, and the last block of that row pairs 7 and 0.

The character test already loops over `character_texture_samples()`, so it picks up the new entry without further work. I append it at the end so that the existing samples keep their names, contents and positions. Any code that expects exactly three textures would still have to be checked, though a loop over name and bytes probably does not care. A stricter test could compare the decoded pixels of each block with the expected table values.

@@ -226,6 +226,23 @@
           uint8_t(word >> 16),
           uint8_t(word >> 8),
           uint8_t(word)};
+}
+
+// A 32×16 texture of eight blocks by four rows. Each row has one pairing of colour mode and flip;
+// along it table1 counts up and table2 counts down, so both halves of a block meet every table.
+PvrFile pvrAllTables(const Etc1Indices& indices) {
+  PvrFile f;
+  f.width = 32;
+  f.height = 16;
+  for (int row = 0; row < 4; ++row)
+    for (int table = 0; table < 8; ++table) {
+      const bool flip = row >= 2;
+      // The differences keep the second colour within 5 bits: 14, 11, 24.
+      const auto block = row % 2 ? etc1_differential({16, 8, 24}, {-2, 3, 0}, table, 7 - table, flip, indices)
+                                 : etc1_individual({8, 8, 8}, {4, 12, 6}, table, 7 - table, flip, indices);
+      f.blocks.insert(f.blocks.end(), block.begin(), block.end());
+    }
+  return f;
 }
 
 }  // namespace
@@ -397,14 +414,15 @@
   const Etc1Indices ramp = {{{0, 1, 2, 3}, {1, 2, 3, 0}, {2, 3, 0, 1}, {3, 0, 1, 2}}};
   for (int i = 0; i < 4; ++i) {
     // Blocks alternate between individual and differential mode, with flip set on the last two and
-    // the tables varying with i.
+    // the tables varying with i; pvrAllTables covers the tables this leaves out.
     const auto block = i % 2 ? etc1_differential({28, 4, 16}, {3, -4, 0}, i, 7 - i, i > 1, ramp)
                              : etc1_individual({15, 0, 8}, {1, 9, 3}, i, 5, i > 1, ramp);
     mixed.blocks.insert(mixed.blocks.end(), block.begin(), block.end());
   }
   return {{"solid.pvr", pvr_solid(4, 4, {12, 3, 3}).bytes()},
           {"mixed_6x5.pvr", mixed.bytes()},
-          {"wide_16x8.pvr", pvr_solid(16, 8, {2, 10, 14}).bytes()}};
+          {"wide_16x8.pvr", pvr_solid(16, 8, {2, 10, 14}).bytes()},
+          {"tables_32x16.pvr", pvrAllTables(ramp).bytes()}};
 }
 
 }  // namespace testkit
